The prompts that take a single key mishandle arrow and function keys. At the [ENTER]/[ESC] choice after an empty amount, one such key press is refused twice. At "Press [ENTER] to continue", the key is accepted, but its scan code stays in the keyboard buffer. The next request for a key then receives a character that the user never typed. One key press should count as one key at both prompts: refused once at the choice, and used up completely at the pause. Enter, Esc and ordinary characters must keep working as they do now.

Both prompts read the keyboard through `wait_key`, which returns one character and not one key. Its declaration in the runtime says so: an extended key's scan code stays queued. An arrow or a function key therefore arrives as NUL first, and its scan code is handed out only by the following call. `empty_amount_choice` and `press_enter_pause` each make one call per prompt round and store the result in `state.key_pressed` as if it were the complete key.

At the choice, this means one press goes round the loop twice. Take the up arrow, which is NUL followed by scan code 72. The first round stores NUL, which matches neither `enter_key` nor `esc_key`, so `error_line` runs. The second round reads character 72, a capital H, which matches neither key either, so `error_line` runs again. With the new lines, `state.key_pressed` holds both characters after the first round, `error_line` runs once, and the next round waits for a fresh key.

The second half of the pair can also do worse than repeat a refusal. The present comparison looks at a bare character, so an extended key whose scan code is 27 would be taken for Esc on the second round, and the routine would return true. The user would have cancelled an entry without pressing Esc. A scan code of 13 would be taken for Enter in the same way. Once the key is compared as a whole, a two-character text can equal neither constant, because each of them is a single character.

At the pause, nothing looks wrong at the moment of the key press. `press_enter_pause` accepts any key, stores NUL and ends the line. If the user pressed F1, the scan code 59 is still in the buffer, and whatever asks for a key next gets a semicolon. The summary and the printout both use this pause, so the stray character probably reaches a menu or a later prompt, where its cause is hard to recognise. With the new lines, the same F1 press is used up entirely before `print_line` runs.

The remedy belongs where the key is read, so I put it into one small function, `wait_whole_key`, which both routines call. It calls `wait_key` once, and if the result is exactly one NUL, it calls it again and appends what comes. The second call should not block, because an extended key is delivered as one unit of NUL and scan code, so the scan code is already queued when the NUL comes out. For every other key there is just one call, so ordinary typing goes through the same reads as before.

`poll_key` already returns a whole key, and a loop around it would be the obvious alternative. However, it returns an empty text when no key is there and waits only a little, so the prompt would become a polling loop. In script mode each empty poll also advances the virtual clock by a small step, which would change the timing of scripted runs. Blocking in `wait_key` is the right behaviour for a prompt, so I keep it and only complete the key. Changing `wait_key` itself is not an option either, because its contract is one character and other callers may depend on that.

The function lives in an unnamed namespace and takes the runtime as a parameter, so the `Balancer` class needs no new member and its header stays as it is. Next to it I place a small `Answer` enumeration and `answer_from`, which sorts a whole key into Enter, Esc or refused. This separates reading the key from judging it, and the loop in `empty_amount_choice` then states its three outcomes in one `switch`. The return values keep their meaning: false for Enter and true for Esc.

While rewriting that loop, I move the two assignments to `state.help_texts[0]` and `state.help_number` in front of it. They store the same values on every round, so setting them once is enough, provided that neither `show_help` nor `error_line` changes them, and both only draw or sound. The call to `show_help` has to stay inside the loop, because it draws the box again after a refusal and puts the cursor back where the prompt expects it.

One difference is noticeable from outside. After an extended key, `state.key_pressed` holds two characters instead of a lone NUL, which is the form `poll_key` uses for such a key. After the choice returns, the field can only hold Enter or Esc, so nothing changes for its callers in the checks and deposits phases. After the pause it may hold the longer text. I expect no caller to look at it there, since any key is accepted, but that still has to be checked.

A test should drive both prompts from a key script. At the choice, an up arrow followed by Enter should give one refusal and then false, and an up arrow followed by Esc should give one refusal and then true. An extended key with scan code 27 should be refused and not cancel anything. At the pause, F1 followed by an ordinary character should leave just that character for the next request. Plain Enter, plain Esc and a wrong letter such as x belong in the same test, with x still refused once, to pin down that single-character keys behave as they do today.

@@ -1,12 +1,40 @@
 // The small routines every phase shares: title bar, centred line, help box,
-// error line and tone, the error report, the prompt to press Enter, pauses
-// and clearing rows.
+// error line and tone, the error report, the prompts answered with one key,
+// pauses and clearing rows.
 #include <string>
 
 #include "balancer/balancer.h"
 #include "balancer/texts.h"
 
 namespace balancer {
+
+namespace {
+
+// The answers that the [ENTER]/[ESC] choice tells apart.
+enum class Answer { enter, escape, refused };
+
+// Waits for a key and takes all of it. wait_key hands over one character at
+// a time: an extended key, such as an arrow or a function key, comes as NUL
+// and leaves its scan code in the buffer. Left there, the scan code would
+// answer whatever asks for a key next, as if it had been typed. The result
+// has the form in which poll_key returns a key.
+Text wait_whole_key(orrery::Runtime& rt) {
+  static const Text extended_lead(1, '\0');
+  Text key = rt.wait_key();
+  // The scan code is queued already, so this does not wait for a second key.
+  if (key == extended_lead) key += rt.wait_key();
+  return key;
+}
+
+// Looks at the whole key, so that the scan code of an extended key is not
+// mistaken for the Enter or Esc character of the same number.
+Answer answer_from(const Text& key) {
+  if (key == enter_key) return Answer::enter;
+  if (key == esc_key) return Answer::escape;
+  return Answer::refused;
+}
+
+}  // namespace
 
 void Balancer::title_bar() {
   rt_.clear_screen();
@@ -55,13 +83,19 @@
 }
 
 bool Balancer::empty_amount_choice(const Text& choices) {
+  state.help_texts[0] = choices;
+  state.help_number = 0;
   for (;;) {
-    state.help_texts[0] = choices;
-    state.help_number = 0;
+    // Drawn again after a refusal, which also brings the cursor back from
+    // the error line.
     show_help();
-    state.key_pressed = rt_.wait_key();
-    if (state.key_pressed == enter_key) return false;
-    if (state.key_pressed == esc_key) return true;
+    state.key_pressed = wait_whole_key(rt_);
+    switch (answer_from(state.key_pressed)) {
+      case Answer::enter: return false;
+      case Answer::escape: return true;
+      case Answer::refused: break;
+    }
+    // One refusal for one key press, extended or not.
     error_line();
   }
 }
@@ -69,7 +103,9 @@
 void Balancer::press_enter_pause() {
   rt_.locate(23, 1);
   rt_.print_text(Text(press_enter_prompt));
-  state.key_pressed = rt_.wait_key();
+  // Any key will do, but all of it is taken: the scan code of an extended
+  // key would otherwise answer the next request for a key.
+  state.key_pressed = wait_whole_key(rt_);
   rt_.print_line();
 }
 
